When the simulated device fails during a test, DevSimProcess often does not say why. A failed snapshot reports only that no dump was written. A device that exits with a bad code makes stop return false without setting errorString. A snapshot taken when no device is running even sends SIGUSR1 to the test's own process group. After a failed snapshot or stop, or a start that yields no terminal path, errorString should tell what became of the device and include its unread error output. A snapshot without a running device should fail without signalling anything.

These failures usually surface in a test log, where errorString is the only clue to what happened in the child process. Today its quality depends on which call fails. When no path line arrives, start appends the standard error text but not whether the device exited or is just silent. The snapshot time-out branch stores one fixed sentence. The last line of stop folds the exit status and the exit code into a bool and leaves m_error alone, so a caller that prints errorString gets an empty string or a message from an earlier failure.

The snapshot case has a second problem. It calls kill with m_process.processId() without checking that a device is running. QProcess reports the process id 0 when there is no process, and kill with 0 addresses every process in the caller's process group. The default action of SIGUSR1 is to terminate, so a snapshot after the device has gone can end the test program itself instead of failing one check. The check has to come before the signal, because waitForLine only notices a missing process afterwards.

Both problems need the same information, so I want one description of the process that all three functions share. A file-local function, outcome, returns a phrase: the device was never started, is still running, was ended by a signal, or exited with a given code. A second function, errorOutput, returns the error text as a suffix, or nothing when there is none. They take the QProcess as a parameter and sit in an anonymous namespace, so the class declaration stays as it is.

The obvious way to get the error text is readAllStandardError, which start already uses. It consumes the buffer, however, and the class also offers standardError() to tests. If a failing stop emptied that buffer, a test that prints standardError() afterwards would lose the text. I therefore switch the read channel to standard error, peek at the available bytes and switch the channel back. The restore matters because waitForLine depends on the current read channel being standard output. One side effect is that standardError() now also returns the text after a start that found no path line, where today it is already used up.

Take a device that rejects an argument, prints "unknown option --foo" and exits with code 2. Today start gives "velomi-devsim gave no terminal path: unknown option --foo" with the trailing line break. With the new lines it gives "velomi-devsim gave no terminal path: it exited with code 2; its error output: unknown option --foo". If the same device hung without printing anything, today's message would end at the colon, while the new one ends with "it is still running".

Now take a device that receives SIGTERM, cannot write its dump and exits with code 3 without printing anything. Today stop returns false and m_error keeps whatever it held before. The new lines still return false, but errorString reads "velomi-devsim did not stop cleanly: it exited with code 3". A normal exit with code 0 still returns true and leaves m_error untouched, so a test such as QVERIFY(m_device.sim->stop()) sees no difference.

The branch where the device ignores SIGTERM needs different treatment. By the time the message is built, stop has already called kill, so outcome would normally report a death by signal that the test harness caused itself. That would point the reader in the wrong direction. I keep the existing sentence there and append only the error output, which may show what the device was busy with.

A process object that was never started needs care too, because QProcess then holds an exit code of 0 and a normal exit status, and the message would claim a clean exit. The start function always passes at least the --dump arguments, so an empty argument list identifies an object whose start never got that far. A program that could not be launched is recognised by QProcess::FailedToStart. Both give "it was never started", and outcome returns before it touches the read channel of a device that may not be open.

Calling stop without a running device still returns false, but it now sets m_error as well. This replaces an older message, for example one from a failed start, so a caller has to print errorString before it cleans up. The callers I know of do this: the unplug test passes errorString straight to QVERIFY2 with the start call. I accept the replacement, because a message that belongs to the latest failed call is easier to trust than a stale one.

A test should take a snapshot from a fresh DevSimProcess and expect an empty object, an errorString that says the device was never started, and a test program that is still alive. It should also start the device with an argument it rejects, then check that errorString names the exit code and that standardError() still returns the text. The exact code and wording depend on the device, so they still have to be checked there. For the stop path, killing the device from outside and then calling stop should give false and a message about a signal.

@@ -18,6 +18,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The unread error output of the device as a suffix for an error message, or nothing when there
+// is none. It only peeks, so standardError() still returns the same text afterwards.
+QString errorOutput(QProcess &process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable()).trimmed();
+    process.setReadChannel(channel);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; its error output: ") + QString::fromLocal8Bit(text);
+}
+
+// Says what became of the device, followed by its error output. DevSimProcess::start always
+// passes arguments, so an empty list means that it never got as far as starting the program.
+QString outcome(QProcess &process)
+{
+    if (process.arguments().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it was never started");
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it was ended by a signal");
+    else
+        text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return text + errorOutput(process);
+}
+
+} // namespace
+
 // The program path comes from the VELOMI_DEVSIM_PATH macro set at build time.
 DevSimProcess::DevSimProcess() { m_process.setProgram(QStringLiteral(VELOMI_DEVSIM_PATH)); }
 
@@ -45,8 +78,7 @@
     }
     QByteArray line;
     if (!waitForLine("/", timeoutMs, line)) {
-        m_error = QStringLiteral("velomi-devsim gave no terminal path: ")
-            + QString::fromLocal8Bit(m_process.readAllStandardError());
+        m_error = QStringLiteral("velomi-devsim gave no terminal path: ") + outcome(m_process);
         return false;
     }
     m_portPath = QString::fromLocal8Bit(line);
@@ -71,34 +103,47 @@
     }
 }
 
-// Any lines printed before "dumped" are thrown away. On a time-out the result is an empty object
-// and errorString explains why.
+// Any lines printed before "dumped" are thrown away. Without a running device the process id is 0,
+// and kill would signal the whole process group of the test, so that case is refused first. There,
+// on a time-out and when the device ends early, the result is an empty object and errorString
+// explains why.
 QJsonObject DevSimProcess::snapshot(int timeoutMs)
 {
+    if (!isRunning()) {
+        m_error = QStringLiteral("velomi-devsim is not running: ") + outcome(m_process);
+        return {};
+    }
     ::kill(pid_t(m_process.processId()), SIGUSR1);
     QByteArray line;
     if (!waitForLine("dumped", timeoutMs, line)) {
-        m_error = QStringLiteral("velomi-devsim did not write its dump");
+        m_error = QStringLiteral("velomi-devsim did not write its dump: ") + outcome(m_process);
         return {};
     }
     return dump();
 }
 
 // Returns false when nothing is running. A device that ignores SIGTERM within the time-out is
-// killed and reported as a failure. Otherwise the result is true only for a normal exit with code
-// 0.
+// killed and reported as a failure; its outcome is left out of the message because the kill caused
+// it. Otherwise the result is true only for a normal exit with code 0. errorString explains every
+// false.
 bool DevSimProcess::stop(int timeoutMs)
 {
-    if (!isRunning())
-        return false;
+    if (!isRunning()) {
+        m_error = QStringLiteral("velomi-devsim is not running: ") + outcome(m_process);
+        return false;
+    }
     m_process.terminate(); // SIGTERM
     if (!m_process.waitForFinished(timeoutMs)) {
         m_process.kill();
         m_process.waitForFinished(timeoutMs);
-        m_error = QStringLiteral("velomi-devsim did not stop on SIGTERM");
-        return false;
-    }
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        m_error = QStringLiteral("velomi-devsim did not stop on SIGTERM") + errorOutput(m_process);
+        return false;
+    }
+    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+        m_error = QStringLiteral("velomi-devsim did not stop cleanly: ") + outcome(m_process);
+        return false;
+    }
+    return true;
 }
 
 // Returns an empty object when the file cannot be opened or does not hold a JSON object.
